During a long copy to a slow disk, writeStreaming lets written but unfinished data pile up in memory without limit. The final sync can then still take very long, and a failing disk may go unnoticed until then. Long streamed writes should keep pace with the disk, at most a fixed distance ahead, and report a writeback error as soon as it is met. Short writes should behave as they do today.

writeStreaming writes in steps of 4 MiB and, after each step, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That call starts writeback of the step but does not wait for it to finish, and its result is ignored. Nothing in the loop ever checks how far the disk has got. If the source is faster than the target, the backlog grows until the kernel itself throttles the writer. The header promises that the final fdatasync has little left to wait for, and on a slow disk that promise fails.

I want a fixed window behind the write position. After starting writeback of [at, at + n), the loop waits for the same range shifted back by 64 MiB, clamped at the start of the file. Waiting for the step just written would be simpler, but the disk would then go idle between steps. Calling fdatasync every so often would flush metadata and the newest data too, which causes the same stall. Because the shifted range depends only on the file position, no state has to survive between calls. A caller that writes in small pieces therefore gets contiguous waits as well.

Take one call with 256 MiB at position 0. Today it starts writeback 64 times, waits for none of it and returns 0. With the window, the step at 60 MiB gives an end of 0 and does not wait, while the step at 64 MiB waits for bytes 0 to 4 MiB. The last step, at 252 MiB, waits for 188 to 192 MiB, so at most the final 64 MiB is still in flight on return. With 3 MiB calls, the one at 63 MiB waits for 0 to 2 MiB and the one at 66 MiB waits for 2 to 5 MiB, so no gap is left between them. The guard on the end also matters because sync_file_range takes a length of 0 to mean everything up to the end of the file.

The wait can report a writeback error, and that result must not be dropped. The kernel may count the error as delivered to this descriptor, in which case a later fdatasync could succeed over lost data. So writeStreaming returns -1 with errno set, just as it already does when writeAll fails. EINVAL, ENOSYS and ESPIPE are different: they mean that the call is refused for this file or system, not that data is lost. In those cases the write carries on without pacing, as it does now. When lseek fails, there is still neither writeback nor waiting.

Callers will notice that long writes advance at the disk's speed and that an error such as EIO can arrive earlier. They still need their final fdatasync, since sync_file_range flushes neither metadata nor the disk's own cache. A test should write well past 64 MiB, in one call and in uneven pieces, and compare the contents. It should also check that a pipe with a reader still receives all its data. The error path needs a device that fails writeback on purpose.

@@ -64,6 +64,30 @@
 {
     static ChunkPool *const pool = new ChunkPool; // never freed: threads may read at exit
     return *pool;
+}
+
+// How far the disk may fall behind writeStreaming before the writer waits for it.
+constexpr off_t StreamWindow = off_t(64) << 20;
+
+// Called after [at, at + size) was written: waits until the range of the same size that lies
+// StreamWindow further back is written out. Successive writes give adjoining ranges, so nothing
+// has to be remembered between calls. Returns -1 with errno set when writeback failed.
+int waitBehind(int fd, off_t at, size_t size)
+{
+    const off_t end = at + off_t(size) - StreamWindow;
+    // This also keeps the length below above 0, which would mean up to the end of the file.
+    if (end <= 0)
+        return 0;
+    const off_t from = std::max<off_t>(at - StreamWindow, 0);
+    if (::sync_file_range(fd, from, end - from,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                              | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return 0;
+    // These mean that the call is not offered here, not that data was lost. Any other error must
+    // be passed on, because a later fdatasync on fd may not report it again.
+    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -176,7 +200,9 @@
 
 // Writes in four-megabyte steps, and after each step sync_file_range starts writeback of just that
 // range without waiting for it. The position is read before the write because writeAll advances
-// it. If lseek fails, the data is still written but no writeback is started.
+// it. Data more than StreamWindow behind is waited for, so that a slow disk cannot fall behind
+// without limit, and a writeback error met there is returned as -1. If lseek fails, the data is
+// still written but no writeback is started or waited for.
 int writeStreaming(int fd, const void *data, size_t size)
 {
     constexpr size_t Step = 4u << 20;
@@ -186,8 +212,11 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (writeAll(fd, p, n) != 0)
             return -1;
-        if (at >= 0)
+        if (at >= 0) {
             ::sync_file_range(fd, at, off_t(n), SYNC_FILE_RANGE_WRITE);
+            if (waitBehind(fd, at, n) != 0)
+                return -1;
+        }
         p += n;
         size -= n;
     }
